The colour tests for the frame's menu rows, header and Back box each walk parsed cells by hand. The loops repeat the same comparisons, and most of them do not say which column is wrong when they fail. The menu row test would also pass on a row with no cells, because its loops would then compare nothing.

Please have these tests share one way of reading a styled line and checking its colours. A colour failure should name the part and the column, and an empty row should fail. Keep the existing colour expectations.

Three tests check colours cell by cell: `MenuRowColours`, `HeaderColours` and `BackBoxColours`. Each calls `term::ParseCells` on one styled line, takes index 0 of the result, and loops over the cells comparing `fg` and sometimes `bg` and `bold`. `SplitCardUsesTheModelsTheme` reads a single cell through the same double index. The loops differ only in the cells they cover, the attributes they compare and the expected values, so much the same code is written out again for each part of the frame.

The repetition has a cost when something breaks. Take a title bar whose background is lost at column 20. The loop in `HeaderColours` fails once and prints two colour values, but it says neither that the cell is number 20 nor, apart from the source line, which part it belongs to. Only the loop over the Back word streams its index into the message. With a shared check, the same fault reads "title bar, column 20".

There is also a real gap in `MenuRowColours`. It asserts that each row parses to one line, and then loops over whatever cells that line holds. If that one line held no cells, both loops would run zero times and the test would pass without comparing a colour. The top edge of the Back box has the same weakness, because its loop has no size check before it.

I can state the right size for the menu rows. With the key "5" and the label "Start", the mark, the key and the gaps take six columns and the label takes five, which makes 11. The row is cut to its width but not padded, so a width of 40 does not change that number. An empty row then gives 0 against 11 and fails, where the present loops would accept it. For the top edge the number is 8, the same as for the middle line of the box.

I split the shared code into two functions, because reading and checking are separate needs. `parseRow` takes one styled line and returns its cells, so that callers no longer write `[0]`. `expectLook` checks a range of columns in such a row. The split card test needs only the first function, since it looks at one background in one cell.

`parseRow` also takes over the check that the text is a single line. Today only the menu row test makes it, with an `ASSERT_EQ` on the number of parsed lines. Inside a function that returns a value, a fatal assertion does not compile, so the check becomes `EXPECT_EQ`. The test still fails on a line break. It merely goes on with the first line, or with an empty row if there is none, and nothing is indexed out of range on the way.

The expected colours need some care, because the tests do not all check the same attributes. The menu rows check foreground, bold and the absence of a background. The header's rule checks foreground and background but says nothing about bold. The box borders check the foreground alone. A helper that always compared all three would assert things about the program that these tests do not establish, such as whether a border is bold.

For that reason `CellLook` has a mandatory `fg` and optional `bg` and `bold`. A field that is left out is not compared. This keeps each expectation as strong as it is now without inventing new ones. Separate functions for foreground, background and weight would also work, but each caller would then need two or three calls for the same range of cells, and the repetition would come back in another form.

"No background" has to be expressible as well, because it is different from "not checked". I use a default `uikit::style::Color` for it, whose `set` flag should be false, since that is how a cell without a background is recognised today. `expectLook` compares the `set` flags first and compares the colours themselves only when a colour is wanted. So the check for an absent background still rests on the flag, as `EXPECT_FALSE(cell.bg.set)` does, and not on whatever channel values an unset colour might hold.

`expectLook` takes a half-open range because the middle line of the Back box is not uniform. Its columns 0 and 7 are the sides in `BorderBright`, and columns 1 to 6 are the word in bold `Gold`. The ranges 0 to 1, 1 to 7 and 7 to 8 cover all eight columns, exactly the cells compared today. The function first asserts that the range is not empty and that the row is long enough. A fatal assertion there leaves only the helper, and the failure still counts for the test.

A failure inside a helper is reported at the helper's own source line, which is less useful than the line of the test. That is why `expectLook` takes a name for the part and puts it in every message, together with the column when a cell is compared. The name is "cursor row" or "other row" for the menu, and it separates the left side, the word, the right side and the top edge for the box. `SCOPED_TRACE` at every call could do the same job, but it would need one more statement each time and would not give the column.

The header's rule also has a check of its characters: every cell must be "─". The file already has the `rule` helper, which builds that text for a number of columns, so I compare the stripped line with `rule(40)`. Together with the size check of 40 cells, this asserts the same characters as the loop. It also lets me give the parsed row another name, so the local variable no longer hides the helper and the comment that warns about it can go.

In `MenuRowColours` the two rows differ only in the `selected` flag and the expected look, so a small table with one loop fits, in the style of the menu row cases just above it. The header and the box stay as plain calls, because each part there has its own reason and its own size. In the split card test I assert that the row has at least two cells before reading index 1, since the present `body[0][1]` would read out of range on a shorter row.

Nothing outside the tests changes, and no expected colour does either. The new expectations are the sizes, the non-empty ranges and the single-line check in the places that lacked it, and these follow from the layouts the tests already describe. `std::optional` needs its header, and the comment at the top should name `parseRow`, since that is now what the tests call to keep the styling.

@@ -2,12 +2,13 @@
  * Builds models over stub or fake screens, renders them, and compares the text, row counts and
  * cell colours with expected values. Size, menu path, stub action and overlay flag are put on the
  * model first, because render() and the part renderers work from that state. plainLines drops the
- * styling where layout is tested, and term::ParseCells keeps it where colours are. Fixed indexes
+ * styling where layout is tested, and parseRow keeps it where colours are. Fixed indexes
  * such as lines[3] rest on one layout: two header lines, a blank one, then the body.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/frontend/core/model.hpp"
@@ -49,6 +50,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using CellRow = std::vector<term::Cell>;
+
+// The cells of one styled line. ParseCells gives a list of lines, but the callers here pass a
+// single one, so a line break in the text is a failure and the first line alone is returned.
+CellRow parseRow(const std::string& styled) {
+  const auto rows = term::ParseCells(styled);
+  EXPECT_EQ(rows.size(), 1u) << "not a single line: " << styled;
+  if (rows.empty()) return {};
+  return rows[0];
+}
+
+// The look a run of cells must have. A field left out is not compared. A default Color as bg asks
+// for cells without a background, which is not the same as leaving bg out.
+struct CellLook {
+  uikit::style::Color fg;
+  std::optional<uikit::style::Color> bg = std::nullopt;
+  std::optional<bool> bold = std::nullopt;
+};
+
+// Checks the columns from `from` up to but not including `to`. An empty range is a failure, since
+// it would compare nothing. `what` names the part, because a failure is reported at a line in here.
+void expectLook(const CellRow& row, size_t from, size_t to, const CellLook& want,
+                const std::string& what) {
+  ASSERT_LT(from, to) << what;
+  ASSERT_LE(to, row.size()) << what;
+  for (size_t i = from; i < to; i++) {
+    EXPECT_EQ(row[i].fg, want.fg) << what << ", column " << i;
+    if (want.bg) {
+      EXPECT_EQ(row[i].bg.set, want.bg->set) << what << ", column " << i;
+      if (want.bg->set) {
+        EXPECT_EQ(row[i].bg, *want.bg) << what << ", column " << i;
+      }
+    }
+    if (want.bold) {
+      EXPECT_EQ(row[i].bold, *want.bold) << what << ", column " << i;
+    }
+  }
 }
 
 TEST(Frame, TheNumberedMenuAt80x40) {
@@ -182,20 +222,21 @@
 TEST(Frame, MenuRowColours) {
   Model m = testing::StubScreensModel();
   const item it{.key = "5", .label = "Start"};
-  const auto sel = term::ParseCells(m.renderMenuRow(true, it, 40));
-  const auto other = term::ParseCells(m.renderMenuRow(false, it, 40));
-  // One parsed line means the row holds no line break; the loops below look at that line alone.
-  ASSERT_EQ(sel.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
-  for (const auto& cell : sel[0]) {
-    EXPECT_EQ(cell.fg, m.theme.Gold);
-    EXPECT_TRUE(cell.bold);
-    EXPECT_FALSE(cell.bg.set) << "rows carry no background";
-  }
-  for (const auto& cell : other[0]) {
-    EXPECT_EQ(cell.fg, m.theme.Text);
-    EXPECT_FALSE(cell.bold);
-    EXPECT_FALSE(cell.bg.set);
+  // Rows carry no background, whether the cursor is on them or not.
+  const uikit::style::Color none;
+  const struct {
+    std::string name;
+    bool selected;
+    CellLook look;
+  } cases[] = {
+      {"cursor row", true, {.fg = m.theme.Gold, .bg = none, .bold = true}},
+      {"other row", false, {.fg = m.theme.Text, .bg = none, .bold = false}},
+  };
+  for (const auto& c : cases) {
+    const CellRow row = parseRow(m.renderMenuRow(c.selected, it, 40));
+    // Six columns of mark, key and gaps, then five of label: the row is not padded to 40.
+    EXPECT_EQ(row.size(), 11u) << c.name;
+    expectLook(row, 0, row.size(), c.look, c.name);
   }
 }
 
@@ -203,23 +244,16 @@
   Model m = testing::StubScreensModel();
   const auto header = m.renderHeader(40);
   ASSERT_EQ(header.size(), 2u);
-  const auto title = term::ParseCells(header[0]);
-  // The title is padded to the full width, so the checks below cover the blank cells after the
+  const CellRow title = parseRow(header[0]);
+  // The title is padded to the full width, so the check below covers the blank cells after the
   // text as well: the bar's background must reach the right edge.
-  ASSERT_EQ(title[0].size(), 40u);
-  for (const auto& cell : title[0]) {
-    EXPECT_EQ(cell.fg, m.theme.Title);
-    EXPECT_EQ(cell.bg, m.theme.SurfaceGlass);
-    EXPECT_TRUE(cell.bold);
-  }
-  // This local hides the rule() helper for the rest of the test.
-  const auto rule = term::ParseCells(header[1]);
-  ASSERT_EQ(rule[0].size(), 40u);
-  for (const auto& cell : rule[0]) {
-    EXPECT_EQ(cell.ch, "─");
-    EXPECT_EQ(cell.fg, m.theme.Border);
-    EXPECT_FALSE(cell.bg.set);
-  }
+  ASSERT_EQ(title.size(), 40u);
+  expectLook(title, 0, 40, {.fg = m.theme.Title, .bg = m.theme.SurfaceGlass, .bold = true},
+             "title bar");
+  const CellRow line = parseRow(header[1]);
+  ASSERT_EQ(line.size(), 40u);
+  EXPECT_EQ(uikit::style::StripEscapes(header[1]), rule(40));
+  expectLook(line, 0, 40, {.fg = m.theme.Border, .bg = uikit::style::Color{}}, "rule");
   // The cut title fills the width exactly: 11 columns of text and the ellipsis make 12.
   EXPECT_EQ(uikit::style::StripEscapes(m.renderHeader(12)[0]), " Varnex // …");
 }
@@ -245,18 +279,17 @@
   Model m = testing::StubScreensModel();
   const auto box = m.backBoxLines();
   ASSERT_EQ(box.size(), 3u);
-  const auto middle = term::ParseCells(box[1]);
+  const CellLook border{.fg = m.theme.BorderBright};
+  const CellRow middle = parseRow(box[1]);
   // Cells are counted, not bytes, so each border sign is one index: 0 and 7 are the sides, 1 to 6
   // the word with its two spaces.
-  ASSERT_EQ(middle[0].size(), 8u);
-  EXPECT_EQ(middle[0][0].fg, m.theme.BorderBright);
-  EXPECT_EQ(middle[0][7].fg, m.theme.BorderBright);
-  for (int i = 1; i < 7; i++) {
-    EXPECT_EQ(middle[0][i].fg, m.theme.Gold) << i;
-    EXPECT_TRUE(middle[0][i].bold) << i;
-  }
-  const auto top = term::ParseCells(box[0]);
-  for (const auto& cell : top[0]) EXPECT_EQ(cell.fg, m.theme.BorderBright);
+  ASSERT_EQ(middle.size(), 8u);
+  expectLook(middle, 0, 1, border, "left side");
+  expectLook(middle, 1, 7, {.fg = m.theme.Gold, .bold = true}, "word");
+  expectLook(middle, 7, 8, border, "right side");
+  const CellRow top = parseRow(box[0]);
+  EXPECT_EQ(top.size(), 8u);
+  expectLook(top, 0, top.size(), border, "top edge");
 }
 
 // The box needs 10 columns, its own 8 and 2 more; at 9 the title stands alone, cut to fit. The
@@ -348,8 +381,9 @@
   const auto lines = m.splitCard("T", "a\nb", 20, 1);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines, uikit::components::splitCard("T", "a\nb", 20, 1, m.theme));
-  const auto body = term::ParseCells(lines[2]);
-  EXPECT_EQ(body[0][1].bg, uikit::theme::Hex("#123456"));
+  const CellRow body = parseRow(lines[2]);
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(body[1].bg, uikit::theme::Hex("#123456"));
 }
 
 TEST(Frame, TheStubIsDrawnInPlaceOfTheMenu) {
